The tests for rendering an event message by its id fill just one known event, with a single insertion. Please also cover events that take two insertions, a missing or surplus insertion, and rendering without insertions for every event, because those texts end up in the event log.

FormatEventMessage looks a message up by its id and then fills in the insertion strings. The last check of the formatting test calls it for 0x40000001 with one insertion, which shows that the lookup and the filling are joined, but not that a second insertion reaches its place. In the table test, the loop over kMessages compares only MessageTableText with the expected text, so it never renders the events. If FormatEventMessage passed on only the first insertion, the 0x40000001 check would still pass.

I extend the two existing tests because they already hold what is needed. The loop has every id and its expected text at hand, so one more expectation there covers rendering with an empty insertion list. A number without an insertion stays as written, so the result must equal the stored text, provided that numbered markers are the only percent sequences in the messages, which is the case for this table. The filled cases belong beside the present 0x40000001 check, with each result written out in full. Building the expected text with FormatMessageString would be shorter, but then both sides would share any mistake in the filling.

For 0xC000000E with "4" and "1053", the result has to end in "Desired State: 4, Error: 1053." and a line break, so swapped or dropped insertions fail the check. For 0xC0000013 with only "worker.exe", the name is filled in and "%2" stays in the quotes after "Error:". A second insertion given to 0x40000011 leaves no trace in the text.

The last case passes "%2.exe" and "5" to 0xC0000012. Insertion strings are copied as they are, so the process name must remain "%2.exe" while the error becomes "5". A process name can probably contain a percent sign, so this is worth pinning down for a real event too. All of these expectations follow from the documented rules of the formatter, so the program itself needs no change.

@@ -37,6 +37,8 @@
     for (const auto& [id, text] : kMessages) {
         ids.push_back(id);
         EXPECT_EQ(resources::MessageTableText(id), text) << std::hex << id;
+        // Without insertions every marker stays as written, so the event renders as its stored text.
+        EXPECT_EQ(resources::FormatEventMessage(id, {}), text) << std::hex << id;
         // The top two bits are 1 for the 0x4… ids and 3 for the 0xC… ids, and no other value is
         // allowed.
         const std::uint32_t severity = id >> 30;
@@ -88,6 +90,19 @@
     // The message is looked up by its id and then filled as FormatMessageString does.
     EXPECT_EQ(resources::FormatEventMessage(0x40000001, {L"Harbrook Velmora Service"}),
               L"\"Harbrook Velmora Service\" started successfully.\r\n");
+    // Each marker takes the insertion at its own position.
+    EXPECT_EQ(resources::FormatEventMessage(0xC000000E, {L"4", L"1053"}),
+              L"Failed to wait for service to change to desired state, Desired State: 4, Error: 1053.\r\n");
+    EXPECT_EQ(resources::FormatEventMessage(0xC0000012, {L"worker.exe", L"Access is denied."}),
+              L"Starting process \"worker.exe\" failed. Error: \"Access is denied.\".\r\n");
+    // With one insertion too few the second marker stays; one too many is not used.
+    EXPECT_EQ(resources::FormatEventMessage(0xC0000013, {L"worker.exe"}),
+              L"\"worker.exe\" stopped responding and is ended. Error: \"%2\".\r\n");
+    EXPECT_EQ(resources::FormatEventMessage(0x40000011, {L"worker.exe", L"unused"}),
+              L"Process \"worker.exe\" succesfully started.\r\n");
+    // A marker inside an insertion is not filled from the next insertion.
+    EXPECT_EQ(resources::FormatEventMessage(0xC0000012, {L"%2.exe", L"5"}),
+              L"Starting process \"%2.exe\" failed. Error: \"5\".\r\n");
 }
 
 }  // namespace
